The mesh record tests check the texture name that a subset stores, but they never look at its mask file. A lost mask, or one mixed up with the texture, would go unnoticed. Cover subsets with a mask, with and without a texture, and subsets added without one.

The existing subset checks compare fields such as `triangleCount`, `textureFile`, `name` and `firstIndex`, and stop there. `CMeshSubset` also has a `maskFile`, and `addSubset` takes it as a last argument that defaults to an empty string. Where the mask is below one half, nothing is drawn, so a wrong name here changes what appears on screen. The texture and the mask are both `std::string` values in neighbouring parameters, so swapping them inside `addSubset` would still compile.

I check the default first, where two subsets already exist that were added without a mask: `maskFile` must be empty for both. For `subsets[0]` this matters most, because its `textureFile` is "red.png", and a mask filled from the texture by mistake would show up there. Named masks get a test of their own instead of an extra argument in the existing calls, because changing those calls would give up the coverage of the default argument.

The new test adds two subsets. "leaf" has the texture "leaf.png" and the mask "leaf_mask.png", and each must end up in its own field. "fence" has an empty texture and the mask "fence_mask.png", which pins down that a mask is kept when there is no texture beside it. The names differ, so a swap or a value carried over from the other subset fails a comparison. The size is asserted before indexing, so a missing subset stops the test before an invalid access.

As an example, suppose `addSubset` ignored its last argument. The present checks would still pass, since "red.png" would be in `textureFile` as expected. With the new checks, `subsets[0].maskFile` would be empty where "leaf_mask.png" is expected, and the test would fail. The definition of `addSubset` probably just stores both strings, so I expect these cases to pass with the program as it stands. The opening comment lists what the tests cover, so it should mention mask files as well.

@@ -1,4 +1,4 @@
-// The mesh record: its empty state, its default material, subsets and release.
+// The mesh record: its empty state, its default material, subsets, their mask files and release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,22 @@
     EXPECT_EQ(mesh.subsets[0].textureFile, "red.png");
     EXPECT_EQ(mesh.subsets[1].name, "plain");
     EXPECT_EQ(mesh.subsets[1].firstIndex, 6);
+    // Neither call names a mask, so both subsets have an empty one.
+    EXPECT_TRUE(mesh.subsets[0].maskFile.empty());
+    EXPECT_TRUE(mesh.subsets[1].maskFile.empty());
+}
+
+TEST(MeshData, SubsetsKeepTheirMaskFileApartFromTheTexture)
+{
+    CMeshData mesh;
+    mesh.addSubset("leaf", CMaterial(), 0, 2, "leaf.png", "leaf_mask.png");
+    // A mask is kept without a texture beside it.
+    mesh.addSubset("fence", CMaterial(), 6, 4, "", "fence_mask.png");
+    ASSERT_EQ(mesh.subsets.size(), 2u);
+    EXPECT_EQ(mesh.subsets[0].textureFile, "leaf.png");
+    EXPECT_EQ(mesh.subsets[0].maskFile, "leaf_mask.png");
+    EXPECT_TRUE(mesh.subsets[1].textureFile.empty());
+    EXPECT_EQ(mesh.subsets[1].maskFile, "fence_mask.png");
 }
 
 TEST(MeshData, ReleaseFreesTheArraysAndKeepsTheIndexSize)
